The colour tests mostly check pictures decoded whole, at the moment they are asked for. A fitted PNG, a JPEG or PNG decode prepared ahead, and a JPEG decoded at a reduced scale with a profile go unchecked, yet the window and the read-ahead rely on them. A conversion that is missing, done twice or done before averaging there would show wrong colours without failing a test. Cover those paths for converted pictures, for pictures without a profile, for ignored profiles, for PNG's colour chunks and for a display profile. Keep the existing checks as strict as they are.

The helpers that produce pixels for these tests each fix one way of decoding. JpegPixels calls DecodedBitmap, PngPixels calls DecodeNow, and JpegScreenPixels is the only one that calls DecodeForScreen. That last helper accepts only JPEG files and is written for kSide x kSide. So the actual-size decode is well covered, while the fitted view is checked for JPEG alone.

The program reaches pixels in more ways than that. Both TJPEGImage and TPNGImage implement TDeferredDecode, which offers DecodeNow, DecodeForScreen, and PrepareDecodeAt to start either of them early on another thread. TStreamedImage converts rows as they come in for the actual size, but only after averaging for the screen. A PNG therefore has two separate places where the conversion can go wrong, and PngPixels exercises only the first.

The gap is easy to see with a concrete case. In ConvertsLikeTificc, a PNG carrying Display P3 gives one shown picture from DecodeNow, and that picture is compared with tificc. If the fitted decode skipped its conversion, the PNG branch would still pass, because it never asks for screen words. With the new lines the same file is decoded in four ways, and the two screen results have to differ from the checked picture by 0 levels, so a skipped conversion fails at once.

I want the way of decoding to be a value the tests can loop over, not another helper per format. A small Way struct with a name, a screen flag and an ahead flag describes the four combinations, and kWays lists them. PixelsBy takes a TDeferredDecode reference, so JPEG and PNG share it. JpegPixels and PngPixels gain a last parameter that defaults to the whole decode, so their existing calls keep their meaning. JpegScreenPixels then has no job left, because the loop in ConvertsLikeTificc makes the same comparison.

The alternative would be to run tificc for each way. That would start an external program several times for one reference, and it would say nothing more: the whole decode is already held to within one level of tificc, and an exact match with the whole decode is a stricter requirement than another one-level bound. At the picture's own size averaging has one stored pixel per result pixel, so exactness is the right expectation for flat opaque samples.

At smaller sizes a comparison with the whole picture no longer works, since averaging changes the values. There the right expectation is the same way of decoding applied to the file without its profile, converted afterwards. The averaged JPEG test already uses that idea with ConvertRows on words. I add Converted, which does it for an Rgb picture: it swaps red and blue, runs the Bgr24 transform to an sRGB display, and swaps back. If no transform can be made it records a failure with the profile's note, so the test cannot quietly compare unconverted pixels.

The order matters, and that is why the fitted PNG needs a test of its own. The profile's curves are not linear, so averaging two stored levels and converting the mean differs in general from converting both and averaging the results. Inside a flat block the two orders agree, so the sizes have to cross block edges. A 64-pixel side reduced to 16 gives 4 stored pixels per result pixel and stays inside the 8-pixel blocks. Reduced to 20 it gives 3.2, so the third result pixel spans stored positions 6.4 to 9.6 and mixes two blocks. A size of 24 would look suitable but is not, because three result pixels cover exactly eight stored ones.

The existing averaged JPEG test covers small, large and turned pictures, and the prepared decode belongs there as well. The large cases are the ones averaged on a thread of their own, so starting them from the graphic's own thread is a different arrangement of threads. I keep its comparison of whole words, alpha byte included, and only repeat the tagged decode with ahead set. The unconverted words are decoded once and reused for the check that the profile changed something.

JPEG's reduced scales get a second new test. TJPEGImage converts at the decoded size, so for each divisor I compare the tagged file with the plain one converted afterwards. For a 640 x 480 picture, divisor 8 gives a whole decode of 80 x 60, and the fitted size I ask for, three quarters of that, is 60 x 45. The test also checks these sizes, so a divisor that was silently ignored could not make both sides agree at the wrong scale.

For CMYK the existing bound of 3 levels at the block centres stays. The loop replaces the single comparison and includes the whole decode, so nothing is lost. I do not demand equality between the ways there, because the output layout probably differs between the bitmap and the screen words, and the printer table is interpolated by lcms2. The bound against tificc's result is the requirement that matters.

The negative tests matter just as much. A picture without a profile must stay exact and make no transform in any way, so TransformsMade is read around all the decodes. Its comment speaks of four decodes and has to change with the loop. For an ignored profile I load a new image for each way, because a graphic that is already decoded would only return its bitmap, and because the note should be checked after the decode that might set it. The PNG chunk cases likewise run each way against the same plain picture, so a cICP or cHRM description has to reach the fitted view too.

The display test has a subtler point. The source must be asked 0 times for plain pictures, now including their screen and prepared decodes, and once in total for four pictures marked sRGB. All four must also give the same pixels on the P3 display. I decode through PixelsBy directly there and not through PngPixels, because the latter sets up a ColourScope, which would put the display back to sRGB in the middle of the test.

Lifetime needs care with prepared decodes, since they read the shared colour settings from another thread. In each helper the scope is constructed before the image, so the image is destroyed first, and destroying it stops any decode still running. PixelsBy also makes the matching request straight after preparing it, and TJPEGImage documents that this request waits for the prepared decode. The scale passed on is the image's current ScaleDivisor, so the request matches at reduced scales as well.

There is a limit to what this proves. The tests pin the pixels a request returns after preparation, not whether those pixels came from the prepared thread or from a second decode. Observing that would need timing or a counter the graphics do not offer, and it is a question of speed more than of colour. What must hold is that preparing a decode never changes the colours, and that is what these checks establish.

@@ -1,7 +1,9 @@
 // Colour profiles: reading them out of JPEG segments, converting JPEG, PNG
 // and TIFF pictures through them against lcms2's own tificc, leaving
 // pictures without one untouched, ignoring profiles that cannot be used,
-// and the display's profile asked for only when a picture needs it.
+// and the display's profile asked for only when a picture needs it. JPEG and
+// PNG are held to this in each way their pixels are decoded: whole or for the
+// fitted view, when asked for or prepared ahead.
 #include "codecs/jpeg/TJPEGImage.h"
 #include "codecs/png/TPNGImage.h"
 #include "codecs/tiff/TTIFFImage.h"
@@ -9,6 +11,7 @@
 #include "ExifFixtures.h"
 #include "graphics/TColorProfile.h"
 #include "graphics/TColorTransform.h"
+#include "graphics/TDeferredDecode.h"
 #include "IccFixtures.h"
 #include "JpegFixtures.h"
 #include "PngFixtures.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -291,39 +295,89 @@
     graphic.LoadFromStream(stream);
 }
 
+// A way the pixels of a JPEG or PNG come to be decoded. Each has code of its
+// own that converts the colours, or a thread of its own that runs it.
+struct Way {
+    const char* name;
+    bool screen; // averaged into the fitted view's words, not decoded whole into a bitmap
+    bool ahead;  // started by PrepareDecodeAt before it is asked for, as the read-ahead does
+};
+
+constexpr Way kWhole{"whole", false, false};
+constexpr Way kWays[] = {
+    kWhole,
+    {"whole, prepared ahead", false, true},
+    {"for the screen", true, false},
+    {"for the screen, prepared ahead", true, true},
+};
+
+// The words the window's fitted view gets from a loaded picture, at the scale the picture is set
+// to: one 32-bit word a pixel without padding, hence the stride of width * 4.
+std::vector<uint32_t> ScreenWords(TDeferredDecode& image, int width, int height, bool ahead)
+{
+    if (ahead)
+        image.PrepareDecodeAt(image.ScaleDivisor(), width, height);
+    std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
+    image.DecodeForScreen(reinterpret_cast<uint8_t*>(words.data()), ptrdiff_t{width} * 4, width, height);
+    return words;
+}
+
+// A loaded picture's pixels, decoded in the given way. The size counts only for the screen; a
+// whole decode has the size the picture's scale gives. A picture can be used once, since a whole
+// decode is kept and returned again.
+Rgb PixelsBy(TDeferredDecode& image, const Way& way, int width = kSide, int height = kSide)
+{
+    if (way.screen)
+        return RgbOfWords(ScreenWords(image, width, height, way.ahead), width, height);
+    // A size of 0 x 0 prepares the whole decode.
+    if (way.ahead)
+        image.PrepareDecodeAt(image.ScaleDivisor(), 0, 0);
+    return RgbOf(image.DecodeNow());
+}
+
+// Pixels decoded without a profile, converted from icc to an sRGB display afterwards: what the
+// same decode of a file with that profile has to give.
+Rgb Converted(Rgb rgb, const std::vector<uint8_t>& icc)
+{
+    const ColourScope scope(true);
+    const auto profile = TColorProfile::FromIcc(icc);
+    const auto transform = TColorTransform::ToDisplay(profile.get(), TColorLayout::Bgr24, TColorLayout::Bgr24);
+    if (!transform) {
+        ADD_FAILURE() << "no transform from " << profile->Note();
+        return rgb;
+    }
+    // The transform takes blue first, Rgb holds red first.
+    const auto swapRedAndBlue = [&] {
+        for (size_t i = 0; i < rgb.bytes.size(); i += 3)
+            std::swap(rgb.bytes[i], rgb.bytes[i + 2]);
+    };
+    swapRedAndBlue();
+    transform->ConvertRows(rgb.bytes.data(), ptrdiff_t{rgb.width} * 3, rgb.width, rgb.height);
+    swapRedAndBlue();
+    return rgb;
+}
+
 // The picture as stored when colour is false, as shown on an sRGB display when it is true. The
 // difference between the two calls is the conversion alone, since the same decoder runs both
-// times.
-Rgb JpegPixels(const std::vector<uint8_t>& bytes, bool colour)
-{
+// times. For the screen it is decoded at its own size, so these two helpers suit only files of
+// kSide x kSide there.
+Rgb JpegPixels(const std::vector<uint8_t>& bytes, bool colour, const Way& way = kWhole)
+{
+    // Made before the image, so that the image, and a decode it may still be preparing, is gone
+    // before the shared settings are put back.
     const ColourScope scope(colour);
     TJPEGImage image;
     image.SetPixelFormat(jf24Bit);
     Load(image, bytes);
-    return RgbOf(image.DecodedBitmap());
-}
-
-// The same JPEG decoded for the screen at its own size: the words the
-// window's fitted view gets.
-Rgb JpegScreenPixels(const std::vector<uint8_t>& bytes)
-{
-    const ColourScope scope(true);
-    TJPEGImage image;
-    image.SetPixelFormat(jf24Bit);
-    Load(image, bytes);
-    // One 32-bit word a pixel without padding, hence the stride of kSide * 4. The size is fixed,
-    // so this helper only suits files of kSide x kSide.
-    std::vector<uint32_t> words(size_t{kSide} * kSide);
-    image.DecodeForScreen(reinterpret_cast<uint8_t*>(words.data()), kSide * 4, kSide, kSide);
-    return RgbOfWords(words, kSide, kSide);
-}
-
-Rgb PngPixels(const std::vector<uint8_t>& bytes, bool colour)
+    return PixelsBy(image, way);
+}
+
+Rgb PngPixels(const std::vector<uint8_t>& bytes, bool colour, const Way& way = kWhole)
 {
     const ColourScope scope(colour);
     TPNGImage image;
     Load(image, bytes);
-    return RgbOf(image.DecodeNow());
+    return PixelsBy(image, way);
 }
 
 // Also reads tificc's output back, with colour false so that a profile in that file is not applied
@@ -477,12 +531,20 @@
         const std::vector<uint8_t> file = WithIccSegments(PlainJpeg(), icc, {1, 2}, 2);
         stored = JpegPixels(file, false);
         shown = JpegPixels(file, true);
-        // The fitted view's words, converted once decoded, come out the same.
-        EXPECT_LE(MaxDifference(JpegScreenPixels(file), shown), 0);
+        // The fitted view's words and the decodes prepared ahead come out the same, so the
+        // comparison with tificc below holds for them too.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(MaxDifference(JpegPixels(file, true, way), shown), 0);
+        }
     } else if (format == "PNG") {
         const std::vector<uint8_t> file = PngWith(IccpChunk(icc));
         stored = PngPixels(file, false);
         shown = PngPixels(file, true);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(MaxDifference(PngPixels(file, true, way), shown), 0);
+        }
     } else {
         // The samples come from a PNG without a profile because it is lossless: they are exactly
         // Sample's values, and the TIFF is made from them.
@@ -550,8 +612,10 @@
         image.SetPixelFormat(jf24Bit);
         Load(image, file);
         EXPECT_EQ(image.ColorProfileNote(), "Test CMYK");
-        const Rgb shown = RgbOf(image.DecodedBitmap());
-        EXPECT_LE(MaxDifference(Centres(shown), Centres(*reference)), 3);
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_LE(MaxDifference(Centres(JpegPixels(file, true, way)), Centres(*reference)), 3);
     }
     // Without the profile the inks are multiplied out as before: far off.
     EXPECT_GT(MaxDifference(Centres(JpegPixels(file, false)), Centres(*reference)), 10);
@@ -606,27 +670,113 @@
         // 2048 x 1024 stored with orientation 6 is drawn into 256 x 512.
         const int width = (turned ? c.height : c.width) / 4;
         const int height = (turned ? c.width : c.height) / 4;
-        const auto screen = [&](const std::vector<uint8_t>& bytes) {
+        const auto screen = [&](const std::vector<uint8_t>& bytes, bool ahead) {
             const ColourScope scope(true);
             TJPEGImage image;
             image.SetPixelFormat(jf24Bit);
             Load(image, bytes);
             image.SetScale(jsFullSize);
-            std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
-            image.DecodeForScreen(reinterpret_cast<uint8_t*>(words.data()), ptrdiff_t{width} * 4, width, height);
-            return words;
+            return ScreenWords(image, width, height, ahead);
         };
         // Conversion is on here too, but plain has no profile, so the words come out averaged and
         // unconverted. Converting them afterwards sets the order the decoder must follow:
         // averaging first, then conversion. The other way round would give other values, as the
         // curves are not linear.
-        std::vector<uint32_t> expected = screen(plain);
+        const std::vector<uint32_t> unconverted = screen(plain, false);
+        std::vector<uint32_t> expected = unconverted;
         transform->ConvertRows(reinterpret_cast<uint8_t*>(expected.data()), ptrdiff_t{width} * 4, width, height);
-        const std::vector<uint32_t> shown = screen(tagged);
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole word arrays. The
-        // check after it makes sure the profile changed the picture at all.
-        EXPECT_TRUE(shown == expected);
-        EXPECT_FALSE(shown == screen(plain));
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "prepared ahead" : "decoded when asked for");
+            const std::vector<uint32_t> shown = screen(tagged, ahead);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole word arrays.
+            // The check after it makes sure the profile changed the picture at all.
+            EXPECT_TRUE(shown == expected);
+            EXPECT_FALSE(shown == unconverted);
+        }
+    }
+}
+
+// A fitted PNG is averaged as stored and converted afterwards, each row
+// once: the same as the fitted view of the PNG without its profile,
+// converted as a whole.
+TEST(ColourPngScreen, AveragedRowsAreConvertedOnce)
+{
+    struct Case {
+        const char* name;
+        int width, height; // of the fitted view
+    };
+    // Sample's blocks are 8 pixels wide. At 16 a result pixel covers 4 stored ones and stays
+    // within a block. At 20 it covers 3.2, so some mix two blocks, and only there does the order
+    // of averaging and conversion show.
+    const Case cases[] = {
+        {"within the blocks", 16, 16},
+        {"across the blocks' edges", 20, 20},
+        {"shrunk more in width than in height", 10, 40},
+    };
+    const std::vector<uint8_t> icc = iccfixture::DisplayP3();
+    const std::vector<uint8_t> plain = PngWith({});
+    const std::vector<uint8_t> tagged = PngWith(IccpChunk(icc));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = [&](const std::vector<uint8_t>& bytes, const Way& how) {
+            const ColourScope scope(true);
+            TPNGImage image;
+            Load(image, bytes);
+            return PixelsBy(image, how, c.width, c.height);
+        };
+        for (const Way& way : kWays) {
+            // Whole decodes have no fitted size; ConvertsLikeTificc holds them.
+            if (!way.screen)
+                continue;
+            SCOPED_TRACE(way.name);
+            const Rgb stored = fitted(plain, way);
+            const Rgb shown = fitted(tagged, way);
+            EXPECT_EQ(MaxDifference(shown, Converted(stored, icc)), 0);
+            EXPECT_GT(MaxDifference(shown, stored), 0);
+        }
+    }
+}
+
+// A JPEG decoded at a reduced scale is converted at the size it is decoded
+// to, and its fitted view once averaged from there.
+TEST(ColourJpegScales, EachScaleIsConvertedAtTheSizeDecoded)
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    const std::vector<uint8_t> icc = iccfixture::AdobeRgb();
+    JpegFixture f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.quality = 90;
+    // The slopes of the averaged rows' test: neighbouring pixels differ in each channel.
+    f.sample = [](int x, int y, int ch) { return static_cast<uint8_t>((x * (ch + 1) * 3 + y * (3 - ch) * 5) / 4); };
+    const std::vector<uint8_t> plain = EncodeJpeg(f);
+    const std::vector<uint8_t> tagged = WithIccSegments(plain, icc, {1}, 1);
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(divisor));
+        // Both sides divide evenly by 8: the smallest decode is 80 x 60. The fitted view takes
+        // three quarters of the decoded size, so it is averaged at each scale.
+        const int width = kWidth / divisor;
+        const int height = kHeight / divisor;
+        const int fittedWidth = width * 3 / 4;
+        const int fittedHeight = height * 3 / 4;
+        const auto decoded = [&](const std::vector<uint8_t>& bytes, const Way& how) {
+            const ColourScope scope(true);
+            TJPEGImage image;
+            image.SetPixelFormat(jf24Bit);
+            Load(image, bytes);
+            image.SetScaleDivisor(divisor);
+            return PixelsBy(image, how, fittedWidth, fittedHeight);
+        };
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Rgb stored = decoded(plain, way);
+            const Rgb shown = decoded(tagged, way);
+            EXPECT_EQ(shown.width, way.screen ? fittedWidth : width);
+            EXPECT_EQ(shown.height, way.screen ? fittedHeight : height);
+            EXPECT_EQ(MaxDifference(shown, Converted(stored, icc)), 0);
+            EXPECT_GT(MaxDifference(shown, stored), 0);
+        }
     }
 }
 
@@ -638,10 +788,15 @@
     const std::vector<uint8_t> jpeg = PlainJpeg();
     const std::vector<uint8_t> png = PngWith({});
     // The counter runs for the whole process and other tests raise it, so only its change over the
-    // four decodes below means anything.
+    // decodes below means anything.
     const uint64_t before = TColorTransform::TransformsMade();
-    EXPECT_EQ(JpegPixels(jpeg, true).bytes, JpegPixels(jpeg, false).bytes);
-    EXPECT_EQ(PngPixels(png, true).bytes, PngPixels(png, false).bytes);
+    const Rgb storedJpeg = JpegPixels(jpeg, false);
+    const Rgb storedPng = PngPixels(png, false);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(JpegPixels(jpeg, true, way).bytes, storedJpeg.bytes);
+        EXPECT_EQ(PngPixels(png, true, way).bytes, storedPng.bytes);
+    }
     EXPECT_EQ(TColorTransform::TransformsMade(), before);
     TJPEGImage image;
     Load(image, jpeg);
@@ -671,16 +826,21 @@
     const Rgb plain = JpegPixels(jpeg, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColourScope scope(true);
-        TJPEGImage image;
-        image.SetPixelFormat(jf24Bit);
-        Load(image, c.file);
-        // Exact equality, with no level of tolerance: an ignored profile must leave the pixels as
-        // if the file had none.
-        EXPECT_EQ(RgbOf(image.DecodedBitmap()).bytes, plain.bytes);
-        const std::string note = image.ColorProfileNote();
-        EXPECT_EQ(note.rfind("ignored: ", 0), 0u) << note;
-        EXPECT_NE(note.find(c.reason), std::string::npos) << note;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A new image each time, so that its own decode is the one that finds the profile
+            // unusable.
+            const ColourScope scope(true);
+            TJPEGImage image;
+            image.SetPixelFormat(jf24Bit);
+            Load(image, c.file);
+            // Exact equality, with no level of tolerance: an ignored profile must leave the pixels
+            // as if the file had none.
+            EXPECT_EQ(PixelsBy(image, way).bytes, plain.bytes);
+            const std::string note = image.ColorProfileNote();
+            EXPECT_EQ(note.rfind("ignored: ", 0), 0u) << note;
+            EXPECT_NE(note.find(c.reason), std::string::npos) << note;
+        }
     }
 }
 
@@ -751,11 +911,14 @@
         if (std::string(c.note).empty()) {
             EXPECT_EQ(image.ColorProfileNote(), "");
         }
-        const Rgb shown = RgbOf(image.DecodeNow());
-        if (c.converted) {
-            EXPECT_GT(MaxDifference(shown, plain), 10);
-        } else {
-            EXPECT_EQ(shown.bytes, plain.bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Rgb shown = PngPixels(file, true, way);
+            if (c.converted) {
+                EXPECT_GT(MaxDifference(shown, plain), 10);
+            } else {
+                EXPECT_EQ(shown.bytes, plain.bytes);
+            }
         }
     }
 }
@@ -780,19 +943,23 @@
         pngfixtures::PutChunk(out, "sRGB", {0});
         return out;
     }());
-    {
+    for (const Way& way : kWays) {
         TPNGImage image;
         Load(image, plainPng);
-        image.DecodeNow();
+        PixelsBy(image, way);
     }
     EXPECT_EQ(asked.load(), 0);
     Rgb onP3;
-    // Two separate images, yet the source is asked once, so its answer is kept across pictures and
-    // not fetched for each.
-    for (int i = 0; i < 2; ++i) {
+    // A separate image for each way, yet the source is asked once, so its answer is kept across
+    // pictures and not fetched for each. Every way has to show the same colours on this display.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         TPNGImage image;
         Load(image, srgbPng);
-        onP3 = RgbOf(image.DecodeNow());
+        const Rgb shown = PixelsBy(image, way);
+        if (onP3.bytes.empty())
+            onP3 = shown;
+        EXPECT_EQ(shown.bytes, onP3.bytes);
     }
     EXPECT_EQ(asked.load(), 1);
     // Read before PngPixels is called below, whose scope sets the display back to sRGB. onP3 was
